When the recorder runs unattended, a gap in the recording can last a night or a weekend, and the log is hard to read afterwards. A port that comes back reports only a large count of seconds, an instrument that answers again gives no length of silence, and the stop line does not mention a gap that is still going on. For gaps of an hour or more, these three lines should give the length in seconds and also in days, hours and minutes. Lines for shorter gaps must keep their present wording.

Three log lines matter to someone who checks an unattended run for missing data: the port opened or back, the instrument answering again, and the stop. The port line ends in `after %3 s` and is filled from `downSeconds`, so a weekend outage reads as `after 223500 s`, which the reader has to divide by hand. The instrument line says only that the instrument answers again. The stop line holds nothing but the cause, so a run that ends in the middle of a gap looks the same as a healthy one.

The data for all three lines already exists in members. `downSinceMs_` marks the start of a closed period. `lastAnswerMs_` still holds the previous answer when the recovery line is logged, because it is set to `now` just after that. No new state is therefore needed, only a common way to turn seconds into text. I put that in a file-local function, `GapText`, since all three lines should read alike and nothing outside needs it.

I keep the seconds and put the readable form in brackets after them, instead of replacing them. Someone may already search the log for `after N s`, and that pattern goes on matching. With 7265 seconds, the port line gives `after 7265 s` today and will give `after 7265 s (2 h 1 min)`. With 223500 seconds it will give `after 223500 s (2 d 14 h 5 min)`. Days appear only when there is at least one, and minutes are rounded down, which loses nothing because the exact seconds stand beside them.

The threshold is one hour, inclusive: 3599 seconds stays `3599 s`, while 3600 becomes `3600 s (1 h 0 min)`. The same threshold decides whether the other two lines mention a gap at all. I could give the length of every silence, but that would change the ordinary recovery line, and for a short silence the warning that opened it is normally close by in the log. After a long silence that warning can be far up, and there the length is worth having. An instrument silent for 7265 seconds on COM7 will give `the instrument on COM7 answers again after 7265 s (2 h 1 min)`.

The recovery branch is also entered when `now < lastAnswerMs_`, that is, when the clock has been set back. The difference is then zero or negative once divided, which is below the threshold, so the line keeps its present wording and claims no length. The port line prints a negative count as it does today, because `GapText` adds brackets only from an hour upwards. A clock set forward counts towards the gap, since these times follow the local clock.

In `Stop` the order matters. The state has to be read before `BBStopClick` closes the port; otherwise every healthy stop would find the link closed and measure from an old `downSinceMs_`. If the link is already closed, the gap counts from `downSinceMs_`. If it is open but `silenceLogged_` is set, the gap counts from `lastAnswerMs_`. Otherwise it is zero. A closed port comes first because the silence flag may still be set from before the loss. A stop on SIGTERM after 7265 seconds without the port will read `stopped (SIGTERM); port COM7 down for 7265 s (2 h 1 min)`; today it reads `stopped (SIGTERM)`.

This relies on `Start` having run first and on one `Stop` per run. Without a start, `downSinceMs_` would presumably still be zero and the gap would be absurd. The program starts the recorder and then stops it on a signal, so I expect this to hold, but the order is worth checking.

Tests can use the manual clock to pin both sides of the hour for the port line and the instrument line, plus one gap longer than a day. For the stop line they should cover a closed port, a silent instrument and a healthy run, the last of which must still give the bare text. A clock set back during a silence deserves its own case, expecting the recovery line without a length.

@@ -9,6 +9,25 @@
 #include "common/Clock.h"
 #include "link/SerialPort.h"
 #include <cmath>
+
+namespace {
+
+// From this length on, a gap in the recording is told in days, hours and minutes too.
+constexpr qint64 LongGapSeconds = 3600;
+
+// "7 s", "7265 s (2 h 1 min)", "90000 s (1 d 1 h 0 min)"; the minutes are rounded down.
+QString GapText(qint64 seconds) {
+    const QString text = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < LongGapSeconds) return text;
+    const qint64 days = seconds / 86'400;
+    const QString dayText = days > 0 ? QStringLiteral("%1 d ").arg(days) : QString();
+    return QStringLiteral("%1 (%2%3 h %4 min)")
+        .arg(text, dayText)
+        .arg(seconds % 86'400 / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
+} // namespace
 
 QString FormatLogLine(const TLogLine& line, TDateTime now, bool journal) {
     if (journal)
@@ -78,11 +97,21 @@
 }
 
 void THeadlessRecorder::Stop(const QString& why) {
+    // Read before the port is closed below: a long gap that is still going on has no line of its
+    // own to end it, so the stop line tells it.
+    const bool down = !core_.Link.LinkOpen();
+    const qint64 gapSeconds =
+        down || silenceLogged_ ? (NowMs() - (down ? downSinceMs_ : lastAnswerMs_)) / 1000 : 0;
+    QString gap;
+    if (gapSeconds >= LongGapSeconds)
+        gap = (down ? QStringLiteral("; port %1 down for %2")
+                    : QStringLiteral("; the instrument on %1 silent for %2"))
+                  .arg(Port(), GapText(gapSeconds));
     stopping_ = true;
     core_.BBStopClick();
     core_.Monitor.FlushRecords();
     ReportRecords();
-    Log(TLogLevel::Info, QStringLiteral("stopped (%1)").arg(why));
+    Log(TLogLevel::Info, QStringLiteral("stopped (%1)").arg(why) + gap);
 }
 
 void THeadlessRecorder::TryOpen(qint64 now) {
@@ -112,9 +141,9 @@
             Log(TLogLevel::Info, QStringLiteral("port %1 opened").arg(Port()));
         else
             Log(TLogLevel::Info,
-                QStringLiteral("port %1 %2 after %3 s")
-                    .arg(Port(), everOpen_ ? QStringLiteral("back") : QStringLiteral("opened"))
-                    .arg(downSeconds));
+                QStringLiteral("port %1 %2 after %3")
+                    .arg(Port(), everOpen_ ? QStringLiteral("back") : QStringLiteral("opened"),
+                         GapText(downSeconds)));
         everOpen_ = true;
         failureLogged_.clear();
         quietFailure_ = false;
@@ -136,8 +165,14 @@
     // A clock set back counts as an answer, so the silence timer restarts instead of measuring
     // from a time in the future.
     if (core_.Store.CurrentSample.Valid || now < lastAnswerMs_) {
-        if (std::exchange(silenceLogged_, false))
-            Log(TLogLevel::Info, QStringLiteral("the instrument on %1 answers again").arg(Port()));
+        if (std::exchange(silenceLogged_, false)) {
+            // Below zero after a clock set back, which then tells no length.
+            const qint64 silentSeconds = (now - lastAnswerMs_) / 1000;
+            QString text = QStringLiteral("the instrument on %1 answers again").arg(Port());
+            if (silentSeconds >= LongGapSeconds)
+                text += QStringLiteral(" after %1").arg(GapText(silentSeconds));
+            Log(TLogLevel::Info, text);
+        }
         lastAnswerMs_ = now;
         return;
     }
